The card rendering tests draw region pictures from the default picture source, which waits for each decode. The designer's canvas draws from CardPictures::Kept, which must not wait, and no render here asks for it. Cover that source too. With the pictures already kept, it should match the whole-card crop, respect the skip index and record undo as the default does. A picture not kept yet should be left out, then appear and be repainted once it lands. One kept for another box should show stretched meanwhile. This is what the user sees while editing.

RenderRegion takes a fourth argument that says where the pictures come from, and the calls I am looking at leave it out. They call RenderRegion with a region, a skip index and sometimes &actual, so they draw from CardPictures::Made, the default. The canvas draws from CardPictures::Kept, which decodes nothing on the window thread and asks the pool for what it lacks. These renders therefore pin down the source used for printing and saving, and leave the one the designer's canvas uses without a direct check.

The two sources can go wrong in different ways. With Made, a picture that is missing is decoded and waited for, so a render is complete when it returns. With Kept, a render can return while a picture is still on its way, so there are three states to cover. The picture may be kept for its box, kept for another box, or not kept at all.

The first state is the easiest to check, because both sources must then give identical pixels. The region test already renders the whole card before it loops over its regions, and that render leaves the card's picture kept. I can run each region once per source and compare both results with the same crop. For region {210, 120, 1, 1}, the present lines make one comparison of a single pixel, and the new lines make two, one for each source.

I considered writing separate copies of these tests for the Kept source, but the regions and expectations would then exist twice and could drift apart. A small array with both sources, looped over inside the existing tests, keeps one set of expectations. A helper that names the source goes into SCOPED_TRACE, so a failure says which source drew the wrong pixels as well as which region was being drawn.

In the region test, the variable actual has to be declared inside the inner loop. If it stayed outside, the second source could fail to write it, and the check would still pass on the value left by the first source. Declared inside, it starts as an empty rectangle for each render, so EXPECT_EQ(actual, r) tests what that render reported.

The faded and turned photo deserves the same treatment. Its scaled edges are where a small difference in placement shows first, and its regions include a 1x1 at {98, 62}. The whole-card render comes before the loop there too, so the prepared picture is kept for its box when the regions are drawn. Both sources are then compared with the same crop, and no tolerance is needed.

The skip index needs a new card for this purpose. The present case uses two shapes, so no picture is involved, and a mistake in matching pictures to elements would go unnoticed. The renderer probably gathers the pictures of the elements it draws first and then hands them out in order. Leaving one element out is exactly the situation in which such a list could slip by one.

I use three pictures side by side, red, green and blue, each 10 units wide, and skip index 2. Over the region {0, 0, 30, 10}, the pixel at x = 5 must be red, the one at x = 15 white and the one at x = 25 blue. If the pictures slipped by one after the skipped element, x = 25 could come out green. The check runs for both sources after a whole-card render, so the pictures are already kept.

Undo recording should depend on the skip index and not on the source. After the present checks gUndoPosition is 2. A Kept render with skip index 0 must leave it at 2, and one with skip index -1 must move it to 3. The snapshot stored at array index 2 must then equal gElements. The canvas is where edits are drawn, so a lost or extra snapshot there would be felt at once.

For a picture that is not kept yet, the test has to control when the decode finishes, because otherwise a fast pool could land it before the first check. HeldDecodes from the shared test helpers holds the pool's jobs until Release is called. The picture is a green 23x7 image, an unusual size, so that its bytes are unlikely to match a picture some other test has already left in a cache.

That picture sits at {100, 60, 40, 20} on a blue ground. While the decode is held, the Kept render must be plain blue over 40x20 pixels, and PicturesBeingDrawn must be true. After the release and the landing, the same call must show green at pixel (20, 10) and equal a Made render. A Made render would show the green from the start, which is why the present calls cannot reveal this intermediate state.

The same test checks two promises that matter to the user. At zoom 50 the area maps to QRect(50, 30, 20, 10) on the canvas, and the last paint must contain that rectangle, since a picture that lands without a repaint would stay invisible. I ask for containment and not equality, because a slightly larger repaint would be harmless. The window thread must also have decoded nothing, so its decode count has to be the same after the second Kept render as before the first.

The remaining state is a picture kept for a different box, which is what resizing an element produces. I render a green 19x5 picture at 40x20, enlarge its box to 120x60 and hold the pool. The Kept render must already be green at (60, 30) and at (100, 50), both of which lie outside the old box. I check interior pixels because the exact edge of a stretched picture is not promised before the proper decode lands. After that, Kept and Made must be equal.

Both waiting tests use WaitForPlacedPictures, which runs the event loop with a limit, so they contain no fixed sleeps. The repaint gets its own bounded wait, in case it arrives in a later event than the landing itself. The opening comment should describe the two sources as well, because a reader now needs to know why some renders pass a source and others do not. The existing expectations keep their values, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * The ElementListEditing tests pin the 1-based index rules of select, append, remove and swap. The
  * CardRendering tests compare each region render with the same crop of a whole-card render, and
  * cover clipping, which elements count as touching a region, the skip index, undo recording and
- * the decoded-picture cache. FakeCanvas is installed through CardCanvasHook so the redraw
+ * the decoded-picture cache. A render takes its pictures from one of two sources: the default,
+ * CardPictures::Made, waits for each decode, while CardPictures::Kept, the canvas's, draws what is
+ * kept and asks the pool for the rest. FakeCanvas is installed through CardCanvasHook so the redraw
  * functions can be checked call by call. Each test sets gCardSize before rendering, because the
  * card rectangle is derived from it.
  */
@@ -96,6 +98,16 @@
     void PlaceResizeGrips(const CardRect& rect) override { grips.push_back(rect); }
     void LoadSelectionIntoPanel() override { ++panelLoads; }
 };
+
+// Where a render takes its pictures from. The tests that loop over both first render the whole
+// card from CardPictures::Made, so its pictures are kept and the two sources must draw alike.
+constexpr CardPictures kBothSources[] = {CardPictures::Made, CardPictures::Kept};
+
+// Names the source in the failure messages of those loops.
+const char* SourceName(CardPictures source)
+{
+    return source == CardPictures::Made ? "pictures made" : "pictures as kept";
+}
 
 class CardRendering : public StateTest {};
 
@@ -219,12 +231,15 @@
     const CardRect regions[] = {{150, 100, 100, 100}, {0, 0, 900, 550}, {210, 120, 1, 1}, {340, 230, 40, 30}};
     for (const CardRect& r : regions) {
         SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height);
-        CardRect actual;
-        // The third argument receives the rectangle actually drawn. Every region here lies on the
-        // card, so it comes back unchanged.
-        const QImage region = gElementList.RenderRegion(r, 0, &actual);
-        EXPECT_EQ(actual, r);
-        EXPECT_EQ(region, whole.copy(r.Left, r.Top, r.Width, r.Height));
+        for (const CardPictures source : kBothSources) {
+            SCOPED_TRACE(SourceName(source));
+            CardRect actual;
+            // The third argument receives the rectangle actually drawn. Every region here lies on
+            // the card, so it comes back unchanged.
+            const QImage region = gElementList.RenderRegion(r, 0, &actual, source);
+            EXPECT_EQ(actual, r);
+            EXPECT_EQ(region, whole.copy(r.Left, r.Top, r.Width, r.Height));
+        }
     }
 }
 
@@ -345,6 +360,19 @@
     const QImage without1 = gElementList.RenderRegion({0, 0, 40, 20}, 1);
     EXPECT_EQ(Rgb(without1, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(Rgb(without1, 15, 5), 0x0000FFu);
+
+    // Leaving out the middle one of three pictures must not hand its picture to a neighbour.
+    gElements = {Picture({0, 0, 10, 10}, Encoded(Solid(4, 4, Qt::red))),
+                 Picture({10, 0, 10, 10}, Encoded(Solid(4, 4, Qt::green))),
+                 Picture({20, 0, 10, 10}, Encoded(Solid(4, 4, Qt::blue)))};
+    gElementList.RenderCard(WholeCardRect());
+    for (const CardPictures source : kBothSources) {
+        SCOPED_TRACE(SourceName(source));
+        const QImage without = gElementList.RenderRegion({0, 0, 30, 10}, 2, nullptr, source);
+        EXPECT_EQ(Rgb(without, 5, 5), 0xFF0000u);
+        EXPECT_EQ(Rgb(without, 15, 5), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(without, 25, 5), 0x0000FFu);
+    }
 }
 
 // Skip 0, a positive skip and RenderCard all leave gUndoPosition at 0. Only -1 pushes a snapshot
@@ -363,6 +391,60 @@
     // Even a region wholly off the card records the change (an element deleted there).
     gElementList.RenderRegion({2000, 2000, 50, 50}, -1);
     EXPECT_EQ(gUndoPosition, 2);
+    // The canvas's picture source follows the same rule.
+    gElementList.RenderRegion({0, 0, 50, 50}, 0, nullptr, CardPictures::Kept);
+    EXPECT_EQ(gUndoPosition, 2);
+    gElementList.RenderRegion({0, 0, 50, 50}, -1, nullptr, CardPictures::Kept);
+    EXPECT_EQ(gUndoPosition, 3);
+    EXPECT_EQ(gUndoSnapshots[2], gElements);
+}
+
+// While the pool's decode is held, the canvas's render shows the blue ground alone. Once the
+// picture lands, its area is repainted and the same render shows it, with nothing decoded on the
+// window thread.
+TEST_F(CardRendering, KeptSourceLeavesAPictureOutUntilItLands)
+{
+    gCardSize = kCardSize90x55;
+    gZoomPercent = 50;
+    FakeCanvas canvas;
+    const ScopedHook<CardCanvas*> onCanvas(CardCanvasHook(), &canvas);
+    const CardRect area{100, 60, 40, 20};
+    // A size no other test here uses, so that nothing of this picture is kept yet.
+    gElements = {Shape(kKindRectangle, {0, 0, 900, 550}, 0xFF0000), Picture(area, Encoded(Solid(23, 7, Qt::green)))};
+    const qint64 decodedHere = PicturesDecodedOnWindowThread();
+    HeldDecodes held;
+    EXPECT_EQ(gElementList.RenderRegion(area, 0, nullptr, CardPictures::Kept),
+              Solid(40, 20, Qt::blue, QImage::Format_RGB32));
+    EXPECT_TRUE(PicturesBeingDrawn());
+
+    held.Release();
+    ASSERT_TRUE(WaitForPlacedPictures());
+    ASSERT_TRUE(QTest::qWaitFor([&canvas] { return !canvas.paints.empty(); }, 60000));
+    EXPECT_TRUE(canvas.paints.back().target.contains(QRect(50, 30, 20, 10)));
+    const QImage landed = gElementList.RenderRegion(area, 0, nullptr, CardPictures::Kept);
+    EXPECT_EQ(PicturesDecodedOnWindowThread(), decodedHere);
+    EXPECT_EQ(Rgb(landed, 20, 10), 0x00FF00u);
+    EXPECT_EQ(landed, gElementList.RenderRegion(area, 0));
+}
+
+// A picture whose box grew is shown from its earlier decode until the one for the new box lands.
+TEST_F(CardRendering, KeptSourceStretchesAnEarlierDecodeMeanwhile)
+{
+    gCardSize = kCardSize90x55;
+    gElements = {Picture({0, 0, 40, 20}, Encoded(Solid(19, 5, Qt::green)))};
+    gElementList.RenderCard(WholeCardRect());
+    const CardRect grown{0, 0, 120, 60};
+    ElementAt(1).Rect = grown;
+    HeldDecodes held;
+    const QImage meanwhile = gElementList.RenderRegion(grown, 0, nullptr, CardPictures::Kept);
+    // Both points lie outside the old 40x20 box.
+    EXPECT_EQ(Rgb(meanwhile, 60, 30), 0x00FF00u);
+    EXPECT_EQ(Rgb(meanwhile, 100, 50), 0x00FF00u);
+
+    held.Release();
+    ASSERT_TRUE(WaitForPlacedPictures());
+    const QImage landed = gElementList.RenderRegion(grown, 0, nullptr, CardPictures::Kept);
+    EXPECT_EQ(landed, gElementList.RenderRegion(grown, 0));
 }
 
 // The unknown kind is passed over and drawing continues: the first square shows red, the third
@@ -547,7 +629,10 @@
     const CardRect regions[] = {{131, 97, 251, 163}, {97, 61, 413, 287}, {300, 200, 17, 9}, {98, 62, 1, 1}};
     for (const CardRect& r : regions) {
         SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height);
-        const QImage region = gElementList.RenderRegion(r, 0);
-        EXPECT_EQ(region, whole.copy(r.Left, r.Top, r.Width, r.Height));
-    }
-}
+        for (const CardPictures source : kBothSources) {
+            SCOPED_TRACE(SourceName(source));
+            const QImage region = gElementList.RenderRegion(r, 0, nullptr, source);
+            EXPECT_EQ(region, whole.copy(r.Left, r.Top, r.Width, r.Height));
+        }
+    }
+}
